After every save run, the core benchmark checks that the saved day record file matches the generated one. At a million records, that check reads both files whole into memory before comparing a byte, and it repeats on each save run and in the one-shot save sample. This slows the benchmark and touches a lot of fresh memory for a yes-or-no answer. Make the check cheap in time and memory, and let it stop as soon as the files are known to differ. It must stay byte for byte, with the same failure messages and exit code.

The save benchmark and the one-shot `save-1m` sample end with the same check: `ReadFileContent` on the saved `TYUSER.DAT`, `ReadFileContent` on the generated one, and then `==` on the two results. Each call returns the whole content of its file, so both files are in memory together before the first byte is compared. With the stress data that means two files of a million day records each. The answer that comes out is one bool.

The cost has three parts. The process maps and fills fresh memory for both files, although neither text is used again. `ReadFileContent` also looks for the end-of-file mark and counts carriage returns as it reads, which helps the loader but is wasted on an equality test. Finally, the comparison walks both buffers again, and by then the start of a large file has probably left the processor's caches.

The check sits after the `for (auto _ : state)` loop in `Save`, so it runs once for every call of that function. Every figure takes at least three repetitions, and the benchmark library probably adds calls while it settles on an iteration count. The reads therefore repeat several times in one run of the program. They fall outside the timed part, so what I am speeding up is the benchmark run itself, not the save figure, and I don't expect `save-1m` to report a different cost for `SaveInfo`.

`DataFileReader` already fits this need. It opens and refuses files as `ReadFileContent` does, throws `EInOutError` on failure, knows the file's size from `Identity()`, and hands out bytes a block at a time. I put the check into one function, `SavedAsLoaded`, which opens both files, compares their sizes, and then compares them block by block through two buffers of 256 KiB. Each block is compared right after it is read, while it is probably still in cache, and the buffers stay at 512 KiB in total whatever the file size.

I considered keeping `ReadFileContent` and only testing the sizes first. That helps only when the files differ in size, which is the failing case, whereas a healthy run always has equal files and would still pay for both reads. `AtomicFileWriter::SameAsTarget` makes a similar comparison, but it belongs to a writer that has not committed yet, and here the save is already finished. Reading parts in several threads with `ReadAt` would also work, but it adds machinery to a check that should stay easy to trust.

One detail of `Read` needs care: it promises up to the requested number of bytes, so a call may return fewer before the file ends. If I compared the raw results of two calls, a short read on one side would look like a difference. `FillBlock` therefore keeps reading until the block is full or `Read` returns 0. After that, a block that is not full can only mean the end of the file, and the loop relies on exactly that to finish.

Take two equal files of 600,000 bytes. Today both are read whole, 1,200,000 bytes are held at once, and `==` gives true. With blocks of 262,144 bytes, the first two rounds compare full blocks and the third compares the remaining 75,712 bytes. That block is not full, so the function returns true. If the file length is an exact multiple of the block size, one more round compares two empty blocks and returns true as well.

Now suppose the saved file is one byte shorter, 599,999 bytes against 600,000. At present both files are still read to the end before the comparison gives false. In the new function the sizes differ, so it returns false before reading any content. If the sizes match but byte 10 differs, the first round finds it and the rest of both files is never read. Bytes after an end-of-file mark still count, because the reader returns the file's bytes without interpreting them, just as the present `==` compares the full text.

What follows the check stays as it is. `Save` still calls `SkipWithError` with its message, and the sample still writes that message to `std::cerr` and returns 1. In the sample, the nanoseconds are taken before the check, so the check cannot affect the printed number. I leave the `LoadDataFolder` calls alone, since `SaveInfo` writes whatever `InfoList` holds and each run has to start from the right folder.

A test of the comparison should cover equal files shorter than one block, equal files of exactly one block, and equal files a little longer than one block. It should also cover a difference in the last byte of a later block and a saved file that is a prefix of the generated one. The first three must give true and the other two false. Running the `save-1k` and `save-1m` figures and the `save-1m` sample then exercises both callers on real data.

@@ -6,12 +6,14 @@
 // The second form times one load, or one save after an untimed load, in this fresh process and prints its
 // nanoseconds: the measuring script pairs it with a command of the system.
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <malloc.h>
 #include <string>
 #include <string_view>
 #include <sys/mman.h>
+#include <vector>
 
 #include "bench/BenchData.h"
 #include "bench/DataGenerator.h"
@@ -59,6 +61,43 @@
     }
 }
 
+// Fills the block with what the file holds next and returns how many bytes that was: fewer than the block has room
+// for only at the end of the file, although a single read may give less at any time.
+std::size_t FillBlock(DataFileReader& reader, std::vector<char>& block)
+{
+    std::size_t filled = 0;
+    while (filled < block.size()) {
+        const std::size_t got = reader.Read(block.data() + filled, block.size() - filled);
+        if (got == 0)
+            break;
+        filled += got;
+    }
+    return filled;
+}
+
+// Whether the day record file saved into `scratch` is, byte for byte, the one in `folder`. Compared a block at a
+// time, so that checking a million records neither holds two whole files nor touches fresh memory for them; the
+// first difference ends it.
+bool SavedAsLoaded(const std::string& folder, const std::string& scratch)
+{
+    constexpr std::size_t blockSize = 256u << 10;
+    DataFileReader loaded(folder + "/TYUSER.DAT");
+    DataFileReader saved(scratch + "/TYUSER.DAT");
+    if (loaded.Identity().size != saved.Identity().size)
+        return false;
+    std::vector<char> loadedBlock(blockSize);
+    std::vector<char> savedBlock(blockSize);
+    for (;;) {
+        const std::size_t loadedBytes = FillBlock(loaded, loadedBlock);
+        const std::size_t savedBytes = FillBlock(saved, savedBlock);
+        if (std::string_view(loadedBlock.data(), loadedBytes) != std::string_view(savedBlock.data(), savedBytes))
+            return false;
+        // Both blocks are equally long here, so a block that is not full ends both files.
+        if (loadedBytes < blockSize)
+            return true;
+    }
+}
+
 void Save(benchmark::State& state, const std::string& folder, const std::string& scratch)
 {
     LoadDataFolder(folder);
@@ -66,7 +105,7 @@
     for (auto _ : state)
         SaveInfo();
     // Loading and saving again must give back the generated file byte for byte.
-    if (!(ReadFileContent(scratch + "/TYUSER.DAT") == ReadFileContent(folder + "/TYUSER.DAT")))
+    if (!SavedAsLoaded(folder, scratch))
         state.SkipWithError("the saved day record file differs from the loaded one");
 }
 
@@ -109,7 +148,7 @@
         LoadDataFolder(folders.stress);
         Paths::PinDataFolder(folders.scratch);
         nanoseconds = TimeNanoseconds([] { SaveInfo(); });
-        if (!(ReadFileContent(folders.scratch + "/TYUSER.DAT") == ReadFileContent(folders.stress + "/TYUSER.DAT"))) {
+        if (!SavedAsLoaded(folders.stress, folders.scratch)) {
             std::cerr << "the saved day record file differs from the loaded one\n";
             return 1;
         }
